The remembered-account test never reads the password back. It checks that the user name is loaded and that the file does not contain the secret, so a save that lost the password would still pass. We want coverage that a loaded account carries the password last saved, that it is kept in the credential store, that a home with no account or a missing secret reads as empty, and that saving fails when the store refuses the password. A failed assertion must also stop leaving the test's credential store installed for later tests.

The test saves an account with the password "secret", then checks that the loaded user name equals the name it saved and that the file's bytes do not contain "secret". Both checks are useful, but neither says where the password went. An implementation whose save() silently dropped the password would satisfy them, because a lost secret is certainly absent from the file.

The declared contract is wider than that. UserCredentials::load() joins the user name from the file with the password held in the credential store under kPasswordKey, and a missing file or item reads as empty. save() returns false when either the file or the secret could not be kept. The password half of that contract is what I want to pin down here.

There is also a weakness in how the test sets itself up. It installs a MemoryCredentialStore through platform::CredentialStore::setShared() at the start, and it calls setShared(nullptr) as its last statement. The body contains several ASSERT macros, and a fatal assertion returns from the function at once. When save() returns false, for instance, the last statement is never reached, and the memory store stays installed for whichever test runs next in the same process. That matters more once several tests in this file need the same setup.

The Umask class already shows the pattern for this: change something in the constructor and restore it in the destructor. I follow it with a small class, AccountHome, which owns a TempHome, installs a store, creates the folder of the account file, and goes back to the keyring in its destructor. The TempHome is a member, so it is constructed before the constructor body asks for UserCredentials::filePath(), and it is destroyed only after the destructor body has reset the store. The old order of setup and teardown is therefore kept.

A GoogleTest fixture with TEST_F is the obvious alternative. However, the suite is named UserCredentials, which is also the name of the class under test, and TEST_F uses its first argument as the fixture class. I would have to rename the suite, and anyone filtering by the present name would lose the test. A local object keeps the existing test name and fits the other helpers better.

AccountHome takes the store as a constructor argument that defaults to a MemoryCredentialStore. The one case that needs something else is the refusal case, for which I add RefusingStore. Its setValue() always returns false, its value() returns std::nullopt, and its remove() returns true because nothing is ever stored. A MemoryCredentialStore probably never turns a value away, so the false result from save() needs a store written for that purpose.

The steps of creating an account, setting both fields and saving it would now appear in three tests, so I put them in a function, remember(), which returns what save() returns. The existing loop uses it too. The ASSERT_TRUE stays at the call site, so a failure is still reported inside the test that caused it, together with its SCOPED_TRACE.

In the existing loop I add one expectation next to the user name check: the loaded password must be "secret". Take the first name, parrot@example.org, with a save() that writes the file and forgets the password. Under the present lines the name matches and the file has no "secret" in it, so both of those checks pass. With the new expectation, load().password() is an empty string, it is compared with "secret", and the test fails where it should.

The second test is about loading alone. It starts in an empty home and expects an empty name and an empty password. It then saves the same name with the password "first" and again with "second". After each save it reads the store directly under UserCredentials::kPasswordKey and also goes through load(). If the second save left the old secret in place, the store would still give "first" where "second" is expected. Reading the store directly matters, because a password kept somewhere else entirely could still come back through load().

The same test then removes the secret from the store and loads once more. The name must still be parrot@example.org and the password must be empty. This is the state a user would be in after deleting the item from the desktop's keyring, and it should cost them the password but not the remembered name. I do not test the opposite case, a secret without a file, because the contract does not clearly say whether the password should still be returned then.

The third test installs RefusingStore and expects remember() to return false for the password "secret". With a save() that ignored the result of setValue(), the call would return true and the test would fail. It also reads the account file, if there is one, and expects no "secret" in it, since writing the password there would be the tempting fallback. I deliberately do not assert whether the file exists after a refused save. The contract only promises the false result, and whether the name is written before or after the secret is the implementation's choice. An unopened file simply counts as empty bytes.

The rest follows from these additions. The test needs <memory> for the smart pointers and <utility> for std::move, and the opening comment should mention what the file now covers. The checks of file mode, attribute changes and stray files are not loosened, and the umask is still set to 0 after the home has been prepared. The new expectations rest on the declared behaviour of UserCredentials and CredentialStore, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The remembered YouTube account: the user name's file is the owner's alone from the moment it
 // exists (never made private after the fact), the password never goes into it, and saving again
-// replaces it whole.
+// replaces it whole. The password comes back from the credential store, and an account whose
+// password the store refuses is not reported as saved.
 #include "platform/services/CredentialStore.h"
 #include "platform/services/MemoryCredentialStore.h"
 #include "sharing/UserCredentials.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,23 +76,50 @@
     mode_t m_old;
 };
 
+// A fresh home with a credential store of the test's own. The keyring is back when the test ends,
+// also when a failed assertion ends it early.
+class AccountHome {
+public:
+    explicit AccountHome(std::unique_ptr<platform::CredentialStore> store = std::make_unique<platform::MemoryCredentialStore>())
+    {
+        platform::CredentialStore::setShared(std::move(store));
+        QDir().mkpath(QFileInfo(UserCredentials::filePath()).path());
+    }
+    ~AccountHome() { platform::CredentialStore::setShared(nullptr); }
+
+private:
+    zolto::test::TempHome m_home;
+};
+
+// A store that turns every secret away.
+class RefusingStore final : public platform::CredentialStore {
+public:
+    std::optional<QString> value(const QString&) override { return std::nullopt; }
+    bool setValue(const QString&, const QString&) override { return false; }
+    bool remove(const QString&) override { return true; }
+};
+
+// Saves an account; the result is that of save().
+bool remember(const QString& username, const QString& password)
+{
+    UserCredentials account;
+    account.setUsername(username);
+    account.setPassword(password);
+    return account.save();
+}
+
 }
 
 TEST(UserCredentials, TheFileIsTheOwnersAloneFromItsCreationWhateverTheUmask)
 {
-    zolto::test::TempHome home;
-    platform::CredentialStore::setShared(std::make_unique<platform::MemoryCredentialStore>());
-    QDir().mkpath(QFileInfo(UserCredentials::filePath()).path());
+    AccountHome home;
     // A umask that takes nothing away: a file not created private would be open to everyone.
     Umask open(0);
     for (const char* name : { "parrot@example.org", "someone.else@example.org" }) { // a new file, then one replaced
         SCOPED_TRACE(name);
         ModeChangeWatch watch(QFileInfo(UserCredentials::filePath()).path());
         ASSERT_TRUE(watch.ok()) << "inotify: " << errno;
-        UserCredentials account;
-        account.setUsername(name);
-        account.setPassword("secret");
-        ASSERT_TRUE(account.save());
+        ASSERT_TRUE(remember(name, "secret"));
 
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(UserCredentials::filePath()).constData(), &info), 0);
@@ -100,6 +130,7 @@
         EXPECT_TRUE(changed.isEmpty()) << "made private afterwards: " << changed.join(", ").toStdString();
 
         EXPECT_EQ(UserCredentials::load().username(), name);
+        EXPECT_EQ(UserCredentials::load().password(), QStringLiteral("secret"));
         QFile file(UserCredentials::filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("secret"));
@@ -107,5 +138,31 @@
         EXPECT_EQ(QDir(QFileInfo(UserCredentials::filePath()).path()).entryList({ UserCredentials::kFileName + "*" }, QDir::Files),
             QStringList { UserCredentials::kFileName });
     }
-    platform::CredentialStore::setShared(nullptr);
 }
+
+TEST(UserCredentials, LoadingJoinsTheNameWithThePasswordLastSaved)
+{
+    AccountHome home;
+    EXPECT_TRUE(UserCredentials::load().username().isEmpty());
+    EXPECT_TRUE(UserCredentials::load().password().isEmpty());
+    for (const char* password : { "first", "second" }) { // a new secret, then one replaced
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(remember("parrot@example.org", password));
+        EXPECT_EQ(platform::CredentialStore::shared().value(UserCredentials::kPasswordKey).value_or(QString()), password);
+        EXPECT_EQ(UserCredentials::load().password(), password);
+    }
+    // A secret gone from the store reads as empty; the name is still remembered.
+    ASSERT_TRUE(platform::CredentialStore::shared().remove(UserCredentials::kPasswordKey));
+    EXPECT_EQ(UserCredentials::load().username(), QStringLiteral("parrot@example.org"));
+    EXPECT_TRUE(UserCredentials::load().password().isEmpty());
+}
+
+TEST(UserCredentials, SavingFailsWhenTheStoreRefusesThePassword)
+{
+    AccountHome home(std::make_unique<RefusingStore>());
+    EXPECT_FALSE(remember("parrot@example.org", "secret"));
+    // The refused password does not end up in the file instead.
+    QFile file(UserCredentials::filePath());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.contains("secret"));
+}
